In `DATSTR`, the layout of the date stamp is spread over several unconnected pieces: the label and year are written on their own, the separators and values sit in two parallel arrays indexed with an offset, the number of fields is written as literals, and the finished line passes through a work text and a trim that change nothing. Anyone adjusting or checking the stamp must keep these in step by hand. Please rewrite the stamp formatting so that its layout is described once, in one place. Every stamp must come out exactly as today, at any level and result length.

`DATSTR` builds one short line, yet nothing in the code states as a whole what that line looks like. The label " Date : " and the year are appended by two separate statements. The five remaining fields come from `separators` and `values`, two arrays that correspond only by position. The loop runs from 2 to `last_field`, because the year already counts as field 1, so both arrays are indexed with `field - 2` under a cast. The values 5 and 6 in the computation of `last_field` repeat the number of fields once more. To learn that level 4 ends after the hour, I have to put four pieces together.

The end of the function has a different weakness. The line is copied into `work`, an array of `kStampWorkLength` (80) characters, then viewed, trimmed and copied into `result`. The full stamp takes 27 characters, so the 80-character text cuts nothing. The stamp also always ends in the last character of a right-aligned number or in an asterisk, so `TrimTrailingBlanks` removes only the blanks that the copy into `work` has just put there. `SetText` on `result` already cuts or pads, as its declaration says. The detour therefore has no effect, and the constant with its comment exists only to serve it.

I want one table, `kStampFields`, with an entry for each field from left to right. An entry holds the text in front of the field, a pointer to the `ClockReading` member it shows, the width, and the character that replaces leading blanks. The label then becomes the text in front of the year, and the year stops being a special case in the loop. A level of n simply means the first n entries, so the offset of 2 disappears, and the limit for `level` comes from the size of the table.

A smaller cure would be to join `separators` and `values` into one local array of pairs inside `DATSTR`. That would remove the parallel indexing, but the year would still be written separately and the offset would remain. A format string for `std::strftime` is another possibility, but it would bypass the field writers. `fields.h` says that every number the program shows goes through them, and they supply the asterisks for a value that does not fit. I would rather keep `WriteInteger` and change only how the fields are described.

The table needs a member pointer, so `DATSTR` has to hold a `ClockReading` and not six separate integers. I take it straight from `clock_source()`, which returns that type. At present `DATSTR` goes through `DATTIM`, which hands the reading out as six references. `clock.h` says that the clock source is where `DATTIM` reads the time, so both ways should give the same numbers, and a fixed clock set by a test still reaches the stamp. `DATTIM` itself stays as it is. The correction for years below `kEarliestFullYear` is applied to the local copy of the reading, so it affects only the stamp.

`AppendTwoDigits` gives way to `AppendStampField`, which writes any entry of the table. Its buffer has `kYearWidth` characters, since the year is the widest field, and it uses only the first `field.width` of them. The fill character needs care. Today the two-digit fields turn blanks into zeros, but the year goes through `AppendInteger` without that step. After the correction an ordinary year has four digits and leaves no blank, yet a nonsensical year such as -1950 becomes -50 and shows as " -50". Giving the year a blank as its fill keeps even that result, where a common zero fill would turn it into "0-50".

Take a reading of 5 March 2024, 07:08:09, at level 4. The present code sets `last_field` to 4, writes " Date : 2024" and then runs the loop for fields 2, 3 and 4, which gives " Date : 2024-03-05 07". The new loop takes the first four entries and appends " Date : 2024", "-03", "-05" and " 07", which is the same 21 characters. A `result` of 27 characters is then padded with six blanks in both versions.

An odd reading shows that the remaining rules hold. With year 99, month 100 and level 2, the year becomes 1999 and the month does not fit in two characters, so both versions give " Date : 1999-**". The asterisks contain no blank, so the fill leaves them alone. Levels 0, -1 and 7 fall outside the table and give the full stamp, as they do now. Level 6 now lies inside the accepted range and not in the fallback, but both routes select all six fields.

The callers need no change. The assessment and batch runs both pass `kStampLevel` and the first `kStampLength` characters of their stamp, and the signature of `DATSTR` stays the same. On the include side, `std::replace` needs `<algorithm>`, and the code now names `std::span` itself, so `<span>` should be included directly. `<cstddef>` is still needed for the cast of the field count and width to `std::size_t`.

Tests should pin the whole text under a fixed clock for levels 1 to 6 and for one level on each side of that range, because a wrong order in the table would show there at once. Single-digit values in each two-digit field check the zero fill, and a distinct value per field catches a swapped member pointer. A result shorter than the stamp and one longer than it check that cutting and padding still work without the intermediate text. A year below 1000 and a month of three digits cover the other two rules.

@@ -1,8 +1,10 @@
 #include "support/text/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include "support/text/fields.h"
@@ -12,16 +14,31 @@
 
 namespace {
 
-// The stamp is formatted into a work text of this length before it is fitted to the
-// caller's result; the full stamp takes 27 of it.
-constexpr std::size_t kStampWorkLength = 80;
-
 constexpr int kYearWidth = 4;
 constexpr int kTwoDigitWidth = 2;
 
 // Clocks that report a two- or three-digit year count from 1900.
 constexpr int kEarliestFullYear = 1000;
 constexpr int kYearBase = 1900;
+
+// One field of the date stamp: the text before it, the part of the reading it shows, its
+// width, and the character that replaces the leading blanks of a short value.
+struct StampField {
+  std::string_view lead;
+  int ClockReading::*value;
+  int width;
+  char fill;
+};
+
+// The full stamp from left to right; level n ends it after the n-th field.
+constexpr std::array<StampField, 6> kStampFields = {{
+    {" Date : ", &ClockReading::year, kYearWidth, ' '},
+    {"-", &ClockReading::month, kTwoDigitWidth, '0'},
+    {"-", &ClockReading::day, kTwoDigitWidth, '0'},
+    {" ", &ClockReading::hour, kTwoDigitWidth, '0'},
+    {":", &ClockReading::minute, kTwoDigitWidth, '0'},
+    {":", &ClockReading::second, kTwoDigitWidth, '0'},
+}};
 
 ClockReading LocalClock() {
   ClockReading reading;
@@ -41,14 +58,14 @@
 
 ClockSource clock_source = LocalClock;
 
-// A two-digit field with leading zeros ("05"); a value that does not fit shows asterisks.
-void AppendTwoDigits(OutputLine& line, int value) {
-  std::array<char, kTwoDigitWidth> field;
-  WriteInteger(field, value);
-  for (char& c : field) {
-    if (c == ' ') c = '0';
-  }
-  AppendText(line, std::string_view(field.data(), field.size()));
+// Appends the text before the field and its value; a value that does not fit shows asterisks.
+void AppendStampField(OutputLine& line, const StampField& field, const ClockReading& reading) {
+  std::array<char, kYearWidth> buffer;  // the year is the widest field
+  const std::span<char> chars = std::span(buffer).first(static_cast<std::size_t>(field.width));
+  WriteInteger(chars, reading.*field.value);
+  std::replace(chars.begin(), chars.end(), ' ', field.fill);
+  AppendText(line, field.lead);
+  AppendText(line, TextView(chars));
 }
 
 }  // namespace
@@ -68,27 +85,17 @@
 }
 
 void DATSTR(int level, std::span<char> result) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  DATTIM(year, month, day, hour, minute, second);
-  if (year < kEarliestFullYear) year += kYearBase;
+  ClockReading reading = clock_source();
+  if (reading.year < kEarliestFullYear) reading.year += kYearBase;
 
-  // Levels 1 to 5 end the stamp after the year, month, day, hour or minute; any other level
-  // gives the full stamp down to the second.
-  const int last_field = (level >= 1 && level <= 5) ? level : 6;
+  // A level that names no field gives the full stamp.
+  const int all_fields = static_cast<int>(kStampFields.size());
+  const int count = (level >= 1 && level <= all_fields) ? level : all_fields;
   OutputLine line;
-  AppendText(line, " Date : ");
-  AppendInteger(line, year, kYearWidth);
-  const std::array<std::string_view, 5> separators = {"-", "-", " ", ":", ":"};
-  const std::array<int, 5> values = {month, day, hour, minute, second};
-  for (int field = 2; field <= last_field; ++field) {
-    AppendText(line, separators[static_cast<std::size_t>(field - 2)]);
-    AppendTwoDigits(line, values[static_cast<std::size_t>(field - 2)]);
+  for (const StampField& field : std::span(kStampFields).first(static_cast<std::size_t>(count))) {
+    AppendStampField(line, field, reading);
   }
-
-  std::array<char, kStampWorkLength> work;
-  SetText(work, LineText(line));
-  const std::string_view stamp = TextView(work);
-  SetText(result, TrimTrailingBlanks(stamp));
+  SetText(result, LineText(line));
 }
 
 }  // namespace qartwo
